When a watch over a sample fight shows that the wrestlers are not always in the picture, its printed line gives shares for the whole group. It does not say which wrestler was missing, or whether the camera lost him once for a long stretch or for many single frames. Those are different camera faults. After each watch, please also report for every watched wrestler how many frames he was out, how long his longest unbroken absence was, and at which counted frame it began. The counting needs tests of its own that do not depend on a running match. Existing checks stay as they are.

Watch projects every watched wrestler on each counted frame, but it keeps very little of what it learns. The loop over `watched` adds one to `in` for each wrestler that WrestlerInPicture accepts and one to `heads` for each head top that is in view. After the loop, only these two totals remain, and the slot that failed is forgotten. The printed shares are therefore about the group, never about one wrestler.

That is a weak basis for judging a camera. Take a watch of 10 counted frames over two wrestlers, where the first is always in the picture and the second is out on frames 3, 4 and 5. Both are in on 7 of the 10 frames, so the share for all of them is 0.70. If the second wrestler is out on frames 1, 4 and 8 instead, the share is again 0.70. If it is the first wrestler who is out on those frames, it is still 0.70. The first case points at a camera that loses someone and takes time to recover, and the second at one that frames too tightly.

I keep one small tally per watched wrestler, called Absence. It holds the number of frames out, the length of the longest unbroken run out, the counted frame where that run begins, and the run in progress. In the first case above, the second wrestler's tally ends with 3 frames out and a longest run of 3 from frame 3. In the second case it ends with 3 frames out and a longest run of 1 from frame 1. The other wrestler shows 0 frames out in both cases, so the three situations can be told apart.

The alternative is to store an in-or-out flag for every frame and evaluate the list after the match. That would allow richer reports, but it grows with the length of the watch, and the questions I want answered need only a few integers. Another option is to print a line whenever a wrestler leaves or returns. With a wrestler flickering at the edge of the picture, that would bury the summary, so I prefer one line per wrestler at the end.

The frame number passed to the tally is `shares.frames` as it stands before `++shares.frames`, so counted frames are numbered from 0. I use this rather than the loop variable because the shares are relative to counted frames, and both figures should speak of the same frames. A frame that Watch does not count never reaches the tally. If uncounted frames fall inside an absence, the run continues across them, which fits a number measured in counted frames.

Two details of the tally need care. The longest run is updated while the wrestler is still out, not when he returns, so an absence that lasts until the end of the watch is included without a closing step. The comparison with the previous longest run is strict, so the earliest of several equally long runs keeps its place. That gives a definite answer, and the first occurrence is usually the easiest one to step to when investigating.

A wrestler who is never out has no starting frame. Zero would be misleading, because 0 is a valid counted frame, so `longestFrom` starts at -1. His line then shows 0 frames out, a longest run of 0 and -1 as the frame.

The tallies belong in Shares, because Watch already returns that struct and a test may want to read them later. They stand in the same order as `watched`, so the slot number for the printed line comes from `watched[k]` and need not be stored twice. This is why the loop now goes by index. WrestlerInPicture is still evaluated once per wrestler and frame. Its result goes into the tally and then decides `++in`, and the condition for `++heads` is the same as before. The group totals therefore get the same values as they do today.

I do not add an upper limit on the longest absence to the fight tests. Such a limit would be a useful check, but a sensible value has to come from measured fights, and a guessed one could fail on a camera that behaves as intended. The new lines supply the figures from which a limit can be chosen. For now they inform the person who reads the output and fail nothing by themselves.

The counting itself is plain arithmetic, so it can be tested without a match. One test feeds in, out, in, out, out, in, out, out. It expects 5 frames out and a longest run of 2 from frame 3, which pins down that the later run of equal length does not win. One more frame out makes the last run 3 long, and the test expects it to take over with frame 6 as its start. A second test keeps the wrestler in the picture throughout and expects 0, 0 and -1.

@@ -45,7 +45,32 @@
     return InPicture(top, viewProjection);
 }
 
+// How long one watched wrestler is out of the picture, in counted frames (the first is 0).
+struct Absence {
+    int framesOut = 0;
+    // The longest unbroken run of frames out and the frame it begins at; -1 when never out.
+    int longest = 0;
+    int longestFrom = -1;
+    // The length of the run in progress; 0 while the wrestler is in the picture.
+    int run = 0;
+
+    void Note(int frame, bool in) {
+        if (in) {
+            run = 0;
+            return;
+        }
+        ++framesOut;
+        ++run;
+        if (run > longest) {
+            longest = run;
+            longestFrom = frame - run + 1;
+        }
+    }
+};
+
 struct Shares {
+    // One for each watched wrestler, in the order they are watched.
+    std::vector<Absence> absences;
     int frames = 0;
     int allIn = 0;
     int anyIn = 0;
@@ -60,10 +85,12 @@
 // Counts, over `frames` frames of the running match (or until its decision), the frames in which
 // every watched wrestler, at least one of them, the ring's centre, and every watched wrestler's
 // head top are in the picture.
+// Also tallies, for each watched wrestler, the frames it is out of the picture.
 // `hands` holds a player's keys before each frame.
 Shares Watch(MatchDriver& match, const std::vector<int>& watched, int frames,
              const std::function<void()>& hands = {}) {
     Shares shares;
+    shares.absences.resize(watched.size());
     GameContext& game = match.Game();
     for (int i = 0; i < frames && game.rules.decided == 0; ++i) {
         if (hands) hands();
@@ -72,9 +99,12 @@
         const Matrix viewProjection = game.stage.camera->record.view * Engine().graphics.projection;
         int in = 0;
         int heads = 0;
-        for (int slot : watched) {
-            if (WrestlerInPicture(match.Slot(slot), viewProjection)) ++in;
-            if (HeadTopInPicture(match.Slot(slot), viewProjection)) ++heads;
+        for (size_t k = 0; k < watched.size(); ++k) {
+            const WrestlerSlot& wrestler = match.Slot(watched[k]);
+            const bool wrestlerIn = WrestlerInPicture(wrestler, viewProjection);
+            shares.absences[k].Note(shares.frames, wrestlerIn);
+            if (wrestlerIn) ++in;
+            if (HeadTopInPicture(wrestler, viewProjection)) ++heads;
         }
         ++shares.frames;
         if (heads == static_cast<int>(watched.size())) ++shares.headsIn;
@@ -87,6 +117,11 @@
                 static_cast<double>(shares.Of(shares.anyIn)),
                 static_cast<double>(shares.Of(shares.centreIn)),
                 static_cast<double>(shares.Of(shares.headsIn)));
+    for (size_t k = 0; k < watched.size(); ++k) {
+        const Absence& absence = shares.absences[k];
+        std::printf("  slot %d  frames out %d  longest run out %d from frame %d\n", watched[k],
+                    absence.framesOut, absence.longest, absence.longestFrom);
+    }
     return shares;
 }
 
@@ -97,6 +132,31 @@
     match.Start();
     ASSERT_TRUE(match.RunUntilState(RootState::kPlayHall, 20));
     ASSERT_TRUE(match.RunUntil([&] { return match.Rules().running != 0; }, 600));
+}
+
+// The tally of one wrestler's absences: the first of two equally long runs stays the longest, and
+// a run still in progress counts as far as it has come.
+TEST(SampleCamera, AnAbsenceKeepsItsLongestRunAndWhereItBegins) {
+    Absence absence;
+    int frame = 0;
+    for (bool in : {true, false, true, false, false, true, false, false})
+        absence.Note(frame++, in);
+    EXPECT_EQ(absence.framesOut, 5);
+    EXPECT_EQ(absence.longest, 2);
+    EXPECT_EQ(absence.longestFrom, 3);
+    absence.Note(frame, false);
+    EXPECT_EQ(absence.framesOut, 6);
+    EXPECT_EQ(absence.longest, 3);
+    EXPECT_EQ(absence.longestFrom, 6);
+}
+
+TEST(SampleCamera, AWrestlerAlwaysInThePictureHasNoAbsence) {
+    Absence absence;
+    for (int frame = 0; frame < 5; ++frame)
+        absence.Note(frame, true);
+    EXPECT_EQ(absence.framesOut, 0);
+    EXPECT_EQ(absence.longest, 0);
+    EXPECT_EQ(absence.longestFrom, -1);
 }
 
 // Two of the sample's computer wrestlers on the brawl script, a minute after the bell each: both
